When a check in the common-mistakes tests fails, its output is hard to use. The expected messages name a file, line and column, but the failure does not show the file that was compiled. In the table most cases sit behind a shared head, so the lines have to be counted by hand. A wrong outcome in the table test prints just two booleans, without the HRESULT. A failure in either test should show the compiled files with line numbers and a way to read off columns. It should also show the HRESULT in hex and which buffers came back. What the tests expect stays as it is.

These tests compare whole message buffers, and each message carries a position such as `main.fx(5,12)`. When the comparison of `compiled.messages` with `mistake.messages` fails, gtest prints both texts, and the trace adds `mistake.name`. The file those positions refer to is missing from the output, so the reader cannot tell from the output which of two differing positions is right.

Going back to the table helps less than it should. The case "a name never declared" builds its source as `kHead` plus its own text, and `kHead` contributes three lines. The line with `return fog` is therefore the second line written in the case but line 5 of the compiled file. `fog` starts after four spaces and the seven characters of `return` with its space, so it is at column 12. Today this has to be worked out by hand from the C++ literals, where escapes and indentation make counting easy to get wrong.

The outcome check has its own weakness. `EXPECT_EQ(compiled.hr == D3D_OK, mistake.compiles)` compares two booleans, so a failure says false against true and loses the value of `hr`. The include test uses `EXPECT_NE` on the value itself, but `HRESULT` is a signed 32-bit integer outside Windows, so it would print in decimal there. `E_FAIL` reads as -2147467259 in that form, whereas everyone looks it up as 0x80004005.

I want two small helpers in the anonymous namespace, both used through `SCOPED_TRACE`. `listing` returns a file with its lines numbered, and `outcome` describes what came back from a compile. A trace suits this better than streaming text into each `EXPECT`, because it covers every check that follows in the scope and the same text need not be repeated on two checks. The strings are built for passing cases too, but the sources are a few lines long, so the cost does not matter.

`listing` reads the file from disk instead of taking the source string. Both tests already give `compileFile` the relative name `main.fx`, and `ScratchDirectory` makes its folder the working directory, so the same name opens the same file. The output then shows what the compiler was given, even if the write went wrong. The include test also keeps its inline literals, where a string parameter would force both sources into variables first. The traces have to come after the writes, since the listing is read at that moment.

Line numbers alone leave the column to be counted, so the listing starts with a ruler that has a digit at every tenth column. The number prefix is five characters wide, three for the number and two for the colon and space, and the ruler is shifted by the same five. For the `fog` case, the output has a row `  5:     return fog * uv.x;` with the `f` two columns to the right of the ruler's 1, which is column 12. A tab counts as one column in these messages, so each tab is shown as a single space; otherwise a terminal would move the rest of the line away from the ruler. The ruler ends at column 90, and a longer line is still printed in full.

`outcome` prints `hr` cast to `DWORD` in hex, so a failed compile that returns `D3DXERR_INVALIDDATA` reads as `HRESULT 0x88760b59`. It also says whether byte code came back and whether there was a message buffer. The last part matters because `messages` starts out empty, so an empty text alone probably does not distinguish a missing buffer from an empty one. I format through a string stream, so gtest only receives a finished string.

No check changes, and neither does the table, so the tests accept and refuse exactly what they do now. I do not turn the presence of byte code into an expectation, because these tests do not claim anything about it. The helpers need no test of their own. Breaking one expected column locally is enough to confirm that the listing, the ruler and the outcome appear beside the failure, and the include test should then show both of its files.

@@ -23,7 +23,11 @@
 // tovu's own help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "d3dx_test_support.h"
 
@@ -42,6 +46,33 @@
     bool compiles;
     std::string messages;  // exact
 };
+
+// A file of the scratch directory as the messages count it, for the output of
+// a failed check: kHead puts three lines ahead of most cases, so a position
+// cannot be read off the table. The digits of the ruler stand at columns 10,
+// 20 and so on; a tab is shown as the one column it counts for.
+std::string listing(const std::string& name) {
+    std::ostringstream text;
+    text << name << ":\n     ";
+    for (int ten = 1; ten <= 9; ++ten) text << std::setw(10) << ten;
+    text << '\n';
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        text << std::setw(3) << number << ": " << line << '\n';
+    }
+    return text.str();
+}
+
+// What came back besides the text of the messages, for the same output.
+std::string outcome(const Compiled& compiled) {
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<DWORD>(compiled.hr) << ", "
+         << (compiled.code.empty() ? "no byte code" : "byte code") << ", "
+         << (compiled.hasMessages ? "a message buffer" : "no message buffer");
+    return text.str();
+}
 
 const Mistake kMistakes[] = {
     {"a name never declared",
@@ -324,7 +355,9 @@
         SCOPED_TRACE(mistake.name);
         ScratchDirectory scratch;
         scratch.write("main.fx", mistake.source);
+        SCOPED_TRACE(listing("main.fx"));
         Compiled compiled = compileFile("main.fx", mistake.entry, mistake.profile);
+        SCOPED_TRACE(outcome(compiled));
         EXPECT_EQ(compiled.hr == D3D_OK, mistake.compiles);
         EXPECT_EQ(compiled.messages, mistake.messages);
     }
@@ -343,7 +376,10 @@
                   "float4 tint(float2 uv) {\n"
                   "    return float4(uv, 0, 1) * sepia;\n"
                   "}\n");
+    SCOPED_TRACE(listing("main.fx"));
+    SCOPED_TRACE(listing("lib/colours.fxh"));
     Compiled compiled = compileFile("main.fx", "ps_main", "ps_3_0");
+    SCOPED_TRACE(outcome(compiled));
     EXPECT_NE(compiled.hr, D3D_OK);
     EXPECT_EQ(compiled.messages, "lib/colours.fxh(3,31): error X3004: undeclared identifier 'sepia'\n");
 }
